The known functions that check the hand-pushed call take only 32-bit arguments or none, so how 64-bit and 16-bit arguments are laid out and counted goes unproven. Cover both sizes under both conventions, and hold the compile-time byte count for __stdcall to the measured figure.

QlCallWithPushedWords is checked against three functions: CdeclFirstMinusSecond, StdcallFirstMinusThird and StdcallNothing. Their parameters are all uint32_t, or there are none, so one pushed word always equals one argument. In that situation, counting arguments and multiplying by four gives the same answer as adding up real stack slots. The public header also defines a 64-bit and a 16-bit type, so the distinction matters for an API like this one. CallerView, which supplies the byte count at compile time, has to get it right as well, probably by rounding each argument's size up to a multiple of four.

I want a function whose argument sizes expose both mistakes at once. A uint64_t followed by a uint16_t does that: the 64-bit value takes two words and the 16-bit value takes one whole word, so a __stdcall callee removes 12 bytes. Counting arguments would give 8, and adding raw sizes would give 10. The present "stdcall" case also expects 12, but it gets there with three equal words and cannot tell these rules apart.

The result should depend on every pushed word, so the function returns the high half minus the low half minus the narrow value. With the words {3, 53, 8}, the low half is 3, the high half is 53 and the narrow value is 8, which gives 42. If the halves arrived swapped, the result would no longer be 42. I keep the upper 16 bits of the third word zero, because a compiler may rely on the caller having extended a short argument. The __cdecl version of the function takes the same words and must also return 42, but with 0 bytes removed.

Measuring alone would leave CallerView unproven, so I also assert its argumentBytes for the __stdcall functions: 12 for the mixed sizes, 12 for StdcallFirstMinusThird and 0 for StdcallNothing. These are the same figures that the table expects at run time, so the compile-time count and the measured count are tied to the same functions. I prefer literal numbers in the table to taking the expectation from CallerView, because a wrong count should contradict a fixed value. The existing cases keep their words and expected values.

@@ -101,6 +101,21 @@
 uint32_t __stdcall StdcallFirstMinusThird(uint32_t first, uint32_t, uint32_t third) { return first - third; }
 uint32_t __stdcall StdcallNothing() { return 7; }
 
+// Arguments that are not one word in size: a 64-bit one arrives as two
+// words, the low half first, and a 16-bit one still takes a whole word.
+uint32_t __cdecl CdeclWideAndNarrow(uint64_t wide, uint16_t narrow) {
+    return uint32_t(wide >> 32) - uint32_t(wide) - narrow;
+}
+uint32_t __stdcall StdcallWideAndNarrow(uint64_t wide, uint16_t narrow) {
+    return uint32_t(wide >> 32) - uint32_t(wide) - narrow;
+}
+
+// CallerView must count the bytes that the calls below see removed.
+static_assert(CallerView<decltype(&StdcallFirstMinusThird)>::argumentBytes == 12, "three words are 12 bytes");
+static_assert(CallerView<decltype(&StdcallNothing)>::argumentBytes == 0, "no arguments are 0 bytes");
+static_assert(CallerView<decltype(&StdcallWideAndNarrow)>::argumentBytes == 12,
+              "a 64-bit and a 16-bit argument are 12 bytes");
+
 struct KnownCase {
     const char* name;
     const void* function;
@@ -115,6 +130,8 @@
         {"cdeclWithSpareWords", reinterpret_cast<const void*>(&CdeclFirstMinusSecond), {50, 8, 1, 2, 3}, 42, 0},
         {"stdcall", reinterpret_cast<const void*>(&StdcallFirstMinusThird), {50, 1, 8}, 42, 12},
         {"stdcallNoArguments", reinterpret_cast<const void*>(&StdcallNothing), {}, 7, 0},
+        {"cdeclWideAndNarrow", reinterpret_cast<const void*>(&CdeclWideAndNarrow), {3, 53, 8}, 42, 0},
+        {"stdcallWideAndNarrow", reinterpret_cast<const void*>(&StdcallWideAndNarrow), {3, 53, 8}, 42, 12},
     };
     for (const KnownCase& c : cases) {
         int32_t removed = -1;
